When the ladder filter finds a NaN or infinity in its state after a run, it resets all eight voices. A fault in one voice therefore cuts the filter memory of healthy voices that are still sounding. The faulty voice also keeps its old coefficients until its pitch value, Reso or the sample rate changes, so a damaged coefficient can make it fail again on every run. A fault should stay with the voice that has it: the others continue undisturbed, and the failed voice restarts from silence and, while active, gets fresh coefficients at the next control tick.

`endRender` makes one check over the forty floats from `state.s1` to `state.prev`, which are five arrays of eight voices. If any of those floats is non-finite, it fills all five arrays with zero. The check itself is right, because a NaN that reaches a recursion stays there. The reset is too wide, because the check says only that some voice failed, and the code then treats all of them as failed.

The voices do not depend on each other in this filter. `LadderLanes::step` works lane by lane, so a NaN in lane 3 cannot reach lane 0. Zeroing lane 0 repairs nothing and removes the memory of a resonating section in the middle of a note, which is probably heard as a click. The feedback source `y` is clamped, and the min and max answer their constant for a NaN. The failure therefore sits in `s1`, `s2`, `s3` or `prev`, but all five values of the failed voice should restart together.

There is a second gap in the recovery. The coefficients are derived again only for a value that moved, and `pitchKey` holds the value they were last derived from. If the fault is in a coefficient, clearing the state does not remove the cause. A voice holding a steady note keeps the same key, so it would fail, be cleared and fail again until its pitch value, Reso or the rate changes. The present reset has no connection to `pitchKey`, so I want the recovery to mark the key as stale too.

As an example, suppose voice 0 has `s1` at 0.25 and voice 3 receives a NaN input. Today both voices end the run with `s1` at 0. With the new code voice 0 keeps 0.25, the five values of voice 3 become 0, and `pitchKey[3]` becomes -1. As a second example, let `a1[3]` be infinite while the pitch value stays at 0.5. Even from a zero state, infinity times zero is NaN, so today each run fails again. With the new code the first failing run makes the key stale, and the next control tick derives `a1[3]` again if the voice is active.

I keep the single check over all forty values as the first step, because it is cheap and a healthy run should pay for nothing else. Only after it fails do I look at each voice. A voice's values lie eight floats apart, so a small helper gathers them into a local array of five and passes that to `dsp::allFinite`, which handles a count below its vector block in its tail loop. I prefer this to a separate `isfinite` test, because `dsp::allFinite` tests bits and no floating-point mode changes its answer.

For the stale mark I reuse -1, which `updateVoices` already writes into every key when Reso or the rate changes. The header states that a key is never -1 after a derivation, so the value is safe as a marker. Since it now has two writers, it deserves a name, and the comment above `updateVoices` has to mention the new reason for deriving coefficients. Calling `coefficients` directly from `endRender` would be the alternative, but it would need the pitch and LFO inputs there and would put control-rate work outside the tick.

Some cases need care. An inactive voice that fails is cleared as well, but it keeps its coefficients until it is active at a tick, because the loop skips inactive voices. If the coefficients were sound, deriving them from the same inputs gives the same bits, so the stale key costs only one extra derivation. A coefficient that is wrong but leaves the state finite is still not detected, since the state is the only thing checked. `VoiceChain` also ends its runs through `endRender`, so it gets the same recovery.

A test should feed a NaN to one voice for one frame and compare the other seven with a run that has no fault; their outputs should match bit for bit in the following runs. The failed voice should have a finite state afterwards. A second test can write infinity into `voices().a1` for an active voice with a constant pitch, run once, run again with a tick, and expect the coefficient to be finite and equal to its earlier value.

@@ -11,6 +11,21 @@
 
 namespace {
 const ParamValue kOpen{1.0f};
+
+// A pitch key that no clamped pitch value equals: the voice's coefficients are derived
+// again at the next control tick at which it is active.
+constexpr float kStaleKey = -1.0f;
+
+// Clears the state of voice v when one of its values is non-finite; answers whether it
+// did. The other voices' lanes are left alone.
+bool clearNonFinite(voicelanes::LadderVoices& voices, int v) {
+    float* const arrays[] = {voices.s1, voices.s2, voices.s3, voices.y, voices.prev};
+    float values[std::size(arrays)];
+    for (size_t i = 0; i < std::size(arrays); ++i) values[i] = arrays[i][v];
+    if (dsp::allFinite(values, std::size(values))) return false;
+    for (float* s : arrays) s[v] = 0.0f;
+    return true;
+}
 }
 
 LadderFilter::LadderFilter(ModuleRack& rack, ModuleContext& moduleContext)
@@ -40,7 +55,8 @@
 }
 
 // Control rate, active voices only: inactive voices keep their coefficients. The lookup
-// and the coefficients' arithmetic run only for a value that moved.
+// and the coefficients' arithmetic run only for a value that moved or a voice whose key
+// is stale: after a change of Reso or rate, or after endRender cleared its state.
 void LadderFilter::updateVoices() {
     const int32_t* active = context.voiceActive;
     const float shift = readParam(cutoffParam) - 0.5f;  // up to five octaves either way
@@ -50,7 +66,7 @@
     if (!dsp::sameBits(reso, resoKey) || !dsp::sameBits(sampleRate, rateKey)) {
         resoKey = reso;
         rateKey = sampleRate;
-        std::fill(std::begin(pitchKey), std::end(pitchKey), -1.0f);
+        std::fill(std::begin(pitchKey), std::end(pitchKey), kStaleKey);
     }
     for (int v = kVoices - 1; v >= 0; --v) {
         if (!active[v]) continue;
@@ -76,8 +92,11 @@
     // The five state arrays follow each other: one look covers them.
     using voicelanes::LadderVoices;
     static_assert(offsetof(LadderVoices, prev) - offsetof(LadderVoices, s1) == 4 * kVoices * sizeof(float));
-    if (!dsp::allFinite(state.s1, 5 * kVoices))
-        for (float* s : {state.s1, state.s2, state.s3, state.y, state.prev}) std::fill(s, s + kVoices, 0.0f);
+    if (dsp::allFinite(state.s1, 5 * kVoices)) return;
+    // The lanes never mix, so only the voices that failed restart from silence. The fault
+    // may lie in a coefficient, which a steady pitch would keep: those are derived again.
+    for (int v = 0; v < kVoices; ++v)
+        if (clearNonFinite(state, v)) pitchKey[v] = kStaleKey;
 }
 
 void LadderFilter::process(int32_t frames, int32_t tick) {
